The constructors of the two formula windows, TFrdirections and TFrfdirections, are hard to read. Most controls take two or three statements that repeat the member name before anything specific is said. Captioned boxes need separate calls for the label and the box, and plain grid columns carry a positional zero just to reach the read-only flag. A slip in any of these compiles silently. Please make this construction code state what differs between controls, without the repetition. Object names, captions, tool tips, accessible names, column widths, read-only flags and layout order must stay exactly as they are.

The two constructors build their controls in the same long-hand way. A control is created with new, assigned to its member, and then given an object name in a second statement that repeats the member name. The buttons 添加, 删除 and 打印 add a third statement for the tool tip. The result is that the lines which really say something, such as limitBox on ComboBox2 or setReadOnly on DBGrid2, are buried among lines that only name things.

The repetition is more than a matter of length. In a pair such as the one for Edit12, the member appears twice and the string once, and nothing ties them together. If someone copies the pair for a new box and forgets to change the receiver of setObjectName, the code still compiles, one control loses its name and another gets the wrong one. Putting creation and naming into one call removes the second receiver, so that particular mistake can no longer be written.

The grid columns have a similar weakness. GridColumn is filled by position, and the formula grid's entry for unit reads 5, 0, true: five characters wide, no pixel width, read-only. The zero is there only to reach the flag. If it is left out, true converts to int without complaint and becomes a pixel width of 1, which wins over the character width, while the column stays editable.

The third repetition is the captioned box. buddyLabel creates the label, sets the buddy and copies the accessible name, but each caller still has to add the label to the row and then the box, in that order. Both windows do this twice. In TFrfdirections the creation of the labels is also separated from the place where they enter the row, so a reader has to match Label1 with Edit7 across several lines.

I therefore want four small helpers in the anonymous namespace beside u and markColor. named creates a widget of a given type under its object name. captionedButton builds on it and sets the text and an optional tool tip. gridColumn describes a plain column by field, caption, character width and read-only flag. addCaptioned takes over the work of buddyLabel and also places the label and the box in the row. Because they are local to this translation unit, the header keeps its declarations.

named and captionedButton are templates because the members have concrete types: QPushButton for the editor's captioned buttons, QToolButton for the view's two. Returning the exact type lets the result go straight into the member with no cast. I considered a variadic helper that forwards any constructor arguments, but every control here takes either just a parent or a text and a parent. Setting the text afterwards with setText gives the same button, so the simpler signature is enough.

Another possibility is a table of controls walked by a loop. That would fit badly, because the members have different types and several need extra calls between them. ComboBox1 is filled from searchOptions, ComboBox2 is made editable, limited and hidden, and SpeedButton1 gets a standard icon. With one line per control, those specific calls stay right below the control they belong to, and the order of creation remains easy to follow.

That order matters. Qt's default tab order follows the order in which the child widgets are created, and eventFilter probably depends on it when Up and Down move the focus from the entry boxes. So I keep the creation order as it is: Edit12 before Edit1, Edit7 before Edit8, and the buttons in their present sequence. The labels are still created after both boxes of their row, and plain labels take no keyboard focus in any case.

addCaptioned no longer receives the parent separately. It uses box->parentWidget(), and each box passed to it is created with this as its parent just before, so the label ends up with the same parent as today. It also takes the stretch of the box, with a default of 0, which is what addWidget uses when none is given. Edit1 and Edit8 keep their stretch of 1, while Edit12 and Edit7 stay at 0.

As a concrete example, take Button2. Today it is constructed with the text 添加, then named Button2, then given the tool tip 添加配方单记录. Under the new lines, captionedButton receives those three strings and produces a QPushButton with the same text, name and tool tip. Button1 passes no tool tip, and the helper skips setToolTip when the pointer is null, so 查找 stays without one just as it is now.

For a column, take unit in the formula grid again. The present entry yields a GridColumn with the field unit, the caption 单位, widthChars 5, widthPixels 0 and readOnly true. gridColumn("unit", "单位", 5, true) fills the same five values, and the zero is written once inside the helper. quantity passes only its width of 8, so readOnly is false and 数量 remains the column of that grid that accepts typing.

The mark column szbj in the material grid stays as a direct GridColumn entry. It is the one column here with checkBox set, and adding a further parameter to gridColumn for a single use would bring back the row of positional flags I want to get rid of. An initializer list may mix a braced entry with returned GridColumn values, so the two forms can stand side by side. The literals now pass through fromUtf8 at run time instead of QStringLiteral, which is a negligible cost for a few dozen short strings per window.

Outside these constructors the visible contract is the set of public members and object names. The header exposes the controls as public pointers, and the existing tests construct TFrdirections directly and call its slots, so every member must be assigned with the same type as before. The view's labels also stay reachable: addCaptioned returns the label, Label1 and Label2 take that result, and their object names are set right after. The rows in both windows read label, box, label, box, as they do today.

What a test should pin down is that nothing observable moves. For the editor, it can check that findChild with the name Button3 returns the Button3 member with the tool tip 删除配方单材料, and that the accessible name of Edit12 is 材料编号. It can also read declaredColumns from DBGrid1's model and expect readOnly true for storename and false for quantity, with widthPixels 0 on both. For the view, it is enough to check that Label1 is named and has Edit7 as its buddy, and that materialname is 24 characters wide.

@@ -50,12 +50,36 @@
     return grid->datasetModel()->valueAt(row, QStringLiteral("szbj")).toBool() ? QColor(Qt::blue) : QColor();
 }
 
-// Ties the label to the box for focus and copies its text as the box's accessible name, so the box
-// can be found by its caption.
-QLabel* buddyLabel(const QString& text, QWidget* box, QWidget* parent) {
-    auto* l = new QLabel(text, parent);
+// A new control of parent under the object name it can be found by.
+template <class W>
+W* named(QWidget* parent, const char* name) {
+    auto* w = new W(parent);
+    w->setObjectName(u(name));
+    return w;
+}
+
+// A named push or tool button with its caption and, when one is given, its tool tip.
+template <class B>
+B* captionedButton(QWidget* parent, const char* name, const char* caption, const char* tip = nullptr) {
+    auto* b = named<B>(parent, name);
+    b->setText(u(caption));
+    if (tip) b->setToolTip(u(tip));
+    return b;
+}
+
+// A plain grid column, its width in characters.
+kit::ui::GridColumn gridColumn(const char* field, const char* caption, int widthChars, bool readOnly = false) {
+    return {u(field), u(caption), widthChars, 0, readOnly};
+}
+
+// Adds a label and then its box to the row. The label is tied to the box for focus and its text is
+// copied as the box's accessible name, so the box can be found by its caption.
+QLabel* addCaptioned(QHBoxLayout* row, const char* caption, QWidget* box, int stretch = 0) {
+    auto* l = new QLabel(u(caption), box->parentWidget());
     l->setBuddy(box);
-    box->setAccessibleName(text);
+    box->setAccessibleName(l->text());
+    row->addWidget(l);
+    row->addWidget(box, stretch);
     return l;
 }
 
@@ -81,35 +105,30 @@
     // Left half: search bar and the material grid.
     auto* left = new QVBoxLayout;
     auto* bar = new QHBoxLayout;
-    ComboBox1 = new QComboBox(this);
-    ComboBox1->setObjectName(QStringLiteral("ComboBox1"));
+    ComboBox1 = named<QComboBox>(this, "ComboBox1");
     ComboBox1->addItems(searchOptions());
     ComboBox1->setCurrentIndex(0);
-    Edit2 = new QLineEdit(this);
-    Edit2->setObjectName(QStringLiteral("Edit2"));
+    Edit2 = named<QLineEdit>(this, "Edit2");
     Edit2->setAccessibleName(u("查找内容"));
-    ComboBox2 = new QComboBox(this);
-    ComboBox2->setObjectName(QStringLiteral("ComboBox2"));
+    ComboBox2 = named<QComboBox>(this, "ComboBox2");
     ComboBox2->setEditable(true);
     ComboBox2->setAccessibleName(u("仓库"));
     kit::ui::limitBox(ComboBox2, searchWidth(dm_.ADOCon, QStringLiteral("material"), QStringLiteral("storename")));
     // Hidden until the search option 仓库 is chosen; ComboBox1Change then swaps it in for Edit2.
     ComboBox2->hide();
-    Button1 = new QPushButton(u("查找"), this);
-    Button1->setObjectName(QStringLiteral("Button1"));
+    Button1 = captionedButton<QPushButton>(this, "Button1", "查找");
     bar->addWidget(ComboBox1);
     bar->addWidget(Edit2, 1);
     bar->addWidget(ComboBox2, 1);
     bar->addWidget(Button1);
     left->addLayout(bar);
-    DBGrid2 = new kit::ui::DbGrid(this);
-    DBGrid2->setObjectName(QStringLiteral("DBGrid2"));
+    DBGrid2 = named<kit::ui::DbGrid>(this, "DBGrid2");
     DBGrid2->setToolTip(u("要模糊查找,先点击查找列"));
     DBGrid2->setDataset(dm.AQmaterial1);
     DBGrid2->setColumns({{QStringLiteral("szbj"), u("选"), 3, 0, true, true},
-                         {QStringLiteral("storename"), u("所在仓库"), 10},
-                         {QStringLiteral("id"), u("材料编号"), 10},
-                         {QStringLiteral("name"), u("材料名称"), 24}});
+                         gridColumn("storename", "所在仓库", 10),
+                         gridColumn("id", "材料编号", 10),
+                         gridColumn("name", "材料名称", 24)});
     // The marks are toggled here (with their time), not by the grid.
     DBGrid2->setReadOnly(true);
     // Reads szbj from DBGrid2's model each time the grid asks for a row's colour.
@@ -121,17 +140,10 @@
 
     // Between the halves.
     auto* mid = new QVBoxLayout;
-    Button2 = new QPushButton(u("添加"), this);
-    Button2->setObjectName(QStringLiteral("Button2"));
-    Button2->setToolTip(u("添加配方单记录"));
-    Button3 = new QPushButton(u("删除"), this);
-    Button3->setObjectName(QStringLiteral("Button3"));
-    Button3->setToolTip(u("删除配方单材料"));
-    Button4 = new QPushButton(u("打印"), this);
-    Button4->setObjectName(QStringLiteral("Button4"));
-    Button4->setToolTip(u("打印配方单"));
-    SpeedButton1 = new QToolButton(this);
-    SpeedButton1->setObjectName(QStringLiteral("SpeedButton1"));
+    Button2 = captionedButton<QPushButton>(this, "Button2", "添加", "添加配方单记录");
+    Button3 = captionedButton<QPushButton>(this, "Button3", "删除", "删除配方单材料");
+    Button4 = captionedButton<QPushButton>(this, "Button4", "打印", "打印配方单");
+    SpeedButton1 = named<QToolButton>(this, "SpeedButton1");
     SpeedButton1->setToolTip(u("导入配方库"));
     SpeedButton1->setAccessibleName(u("导入配方库"));
     SpeedButton1->setIcon(style()->standardIcon(QStyle::SP_ArrowRight));
@@ -146,26 +158,21 @@
     // Right half: entry boxes and the formula grid.
     auto* right = new QVBoxLayout;
     auto* entry = new QHBoxLayout;
-    Edit12 = new QLineEdit(this);
-    Edit12->setObjectName(QStringLiteral("Edit12"));
+    Edit12 = named<QLineEdit>(this, "Edit12");
     Edit12->setToolTip(u("输入编号后按回车直接录入"));
-    Edit1 = new QLineEdit(this);
-    Edit1->setObjectName(QStringLiteral("Edit1"));
+    Edit1 = named<QLineEdit>(this, "Edit1");
     // A code or a name typed to find the material: no longer than the material's.
     kit::ui::limitToColumns(dm_.ADOCon, QStringLiteral("material"), {{Edit12, "id"}, {Edit1, "name"}});
-    entry->addWidget(buddyLabel(u("材料编号"), Edit12, this));
-    entry->addWidget(Edit12);
-    entry->addWidget(buddyLabel(u("材料名称"), Edit1, this));
-    entry->addWidget(Edit1, 1);
+    addCaptioned(entry, "材料编号", Edit12);
+    addCaptioned(entry, "材料名称", Edit1, 1);
     right->addLayout(entry);
-    DBGrid1 = new kit::ui::DbGrid(this);
-    DBGrid1->setObjectName(QStringLiteral("DBGrid1"));
+    DBGrid1 = named<kit::ui::DbGrid>(this, "DBGrid1");
     DBGrid1->setDataset(dm.AQdirections);
-    DBGrid1->setColumns({{QStringLiteral("storename"), u("所在仓库"), 9, 0, true},
-                         {QStringLiteral("id"), u("材料编号"), 9, 0, true},
-                         {QStringLiteral("materialname"), u("材料名称"), 16, 0, true},
-                         {QStringLiteral("unit"), u("单位"), 5, 0, true},
-                         {QStringLiteral("quantity"), u("数量"), 8}});
+    DBGrid1->setColumns({gridColumn("storename", "所在仓库", 9, true),
+                         gridColumn("id", "材料编号", 9, true),
+                         gridColumn("materialname", "材料名称", 16, true),
+                         gridColumn("unit", "单位", 5, true),
+                         gridColumn("quantity", "数量", 8)});
     right->addWidget(DBGrid1, 1);
     root->addLayout(right, 1);
 
@@ -392,42 +399,31 @@
     resize(760, 480);
     auto* root = new QVBoxLayout(this);
     auto* tools = new QToolBar(this);
-    ToolButton1 = new QToolButton(this);
-    ToolButton1->setObjectName(QStringLiteral("ToolButton1"));
-    ToolButton1->setText(u("选择"));
-    ToolButton2 = new QToolButton(this);
-    ToolButton2->setObjectName(QStringLiteral("ToolButton2"));
-    ToolButton2->setText(u("  返回  "));
+    ToolButton1 = captionedButton<QToolButton>(this, "ToolButton1", "选择");
+    ToolButton2 = captionedButton<QToolButton>(this, "ToolButton2", "  返回  ");
     tools->addWidget(ToolButton1);
     tools->addWidget(ToolButton2);
     root->addWidget(tools);
     auto* head = new QHBoxLayout;
-    Edit7 = new QLineEdit(this);
-    Edit7->setObjectName(QStringLiteral("Edit7"));
+    Edit7 = named<QLineEdit>(this, "Edit7");
     Edit7->setReadOnly(true);
-    Edit8 = new QLineEdit(this);
-    Edit8->setObjectName(QStringLiteral("Edit8"));
+    Edit8 = named<QLineEdit>(this, "Edit8");
     Edit8->setReadOnly(true);
-    Label1 = buddyLabel(u("产品货号"), Edit7, this);
+    Label1 = addCaptioned(head, "产品货号", Edit7);
     Label1->setObjectName(QStringLiteral("Label1"));
-    Label2 = buddyLabel(u("产品名称"), Edit8, this);
+    Label2 = addCaptioned(head, "产品名称", Edit8, 1);
     Label2->setObjectName(QStringLiteral("Label2"));
-    head->addWidget(Label1);
-    head->addWidget(Edit7);
-    head->addWidget(Label2);
-    head->addWidget(Edit8, 1);
     root->addLayout(head);
-    DBGrid1 = new kit::ui::DbGrid(this);
-    DBGrid1->setObjectName(QStringLiteral("DBGrid1"));
+    DBGrid1 = named<kit::ui::DbGrid>(this, "DBGrid1");
     // The view only shows rows; nothing in it writes to AQdirections.
     DBGrid1->setReadOnly(true);
     DBGrid1->setDataset(dm.AQdirections);
-    DBGrid1->setColumns({{QStringLiteral("materialid"), u("材料编号"), 10},
-                         {QStringLiteral("materialname"), u("材料名称"), 24},
-                         {QStringLiteral("spec"), u("规格型号"), 12},
-                         {QStringLiteral("unit"), u("计量单位"), 8},
-                         {QStringLiteral("price"), u("单价"), 10},
-                         {QStringLiteral("quantity"), u("数量"), 10}});
+    DBGrid1->setColumns({gridColumn("materialid", "材料编号", 10),
+                         gridColumn("materialname", "材料名称", 24),
+                         gridColumn("spec", "规格型号", 12),
+                         gridColumn("unit", "计量单位", 8),
+                         gridColumn("price", "单价", 10),
+                         gridColumn("quantity", "数量", 10)});
     root->addWidget(DBGrid1, 1);
     // 返回 closes the window, which also closes AQdirections in closeEvent.
     connect(ToolButton2, &QToolButton::clicked, this, &QWidget::close);
